While WaitForProcess waits for a child, the calling thread handles Qt events once per poll and then sleeps for the whole interval. With the default of 100 ms, the application's windows repaint and answer clicks in visible steps, and with a longer interval they stand frozen until the next poll. The length of the interval should decide how often the child is looked at, not how quickly the windows react. Pending events should be handled within a few hundredths of a second, whatever interval the caller passes. Without a Qt application, the wait should behave as it does today.

The end of the loop in WaitForProcess does two things after waitpid reports that the child still runs. It calls QCoreApplication::processEvents once, if an application exists, and then it calls sleep_for with the full interval. processEvents returns as soon as nothing is pending, so nearly all of the interval is spent asleep. If the wait runs on the GUI thread, no paint, timer or click is handled in that time. The interval therefore controls two unrelated things: how often the child is polled, and how long the windows can be dead.

Take the default interval of 100 ms and a click that arrives 5 ms after processEvents has returned. Under the present lines the thread sleeps for the remaining 95 ms or so, calls waitpid, and then handles the click. With an interval of 2000 ms the same click waits almost two seconds. There is a worse case: if the child ends during the sleep, the next waitpid returns its pid and the function returns at once, so events that arrived during the sleep are not handled inside the wait at all. The start screen waits for the extraction tool through this path with the default interval, so a user can notice the jerky repainting.

I want to keep the polling interval as it is, because it is the caller's parameter and describes the child. What changes is the pause between two polls. I move it into a helper, PauseBetweenPolls, which splits the interval into sleeps of at most 10 ms and runs the event loop before each of them. The click from the example is then handled about 5 ms after it arrives, with an interval of 100 ms as well as with 2000 ms. waitpid is still called roughly once per interval.

The simplest alternative is to lower the default interval. That does nothing for a caller who passes a longer one, and it leaves the two meanings tied together. Another option is a local QEventLoop with a single-shot QTimer that quits it after the interval, which would react to events without any slicing. However, once the application has been asked to quit, exec on such a loop returns immediately, so the wait would spin on waitpid until the child ends. A nested exec also treats deferred deletions differently from processEvents. Staying with processEvents(QEventLoop::AllEvents) keeps the kind of event handling that the wait has now, only more often.

The pause is measured against a steady_clock deadline and not by counting slices. Handlers take time, and if one of them runs for 60 ms of a 100 ms interval, only the remaining 40 ms should be slept. If a handler takes longer than the interval, for example because it opens a dialog, the helper returns straight after it and the child is polled next. The present lines would add a full interval of sleep on top of that.

An interval shorter than a slice also has to work. With 4 ms, the sleep is the smaller of the time left and 10 ms, so it stays at about 4 ms and is not rounded up. With an interval of zero, the helper runs the events once and returns without sleeping, which matches what sleep_for does with zero today. Without a QCoreApplication there are no events to run, so the helper sleeps once for the whole interval, and a process without Qt gets no additional wakeups.

The cost is up to about a hundred wakeups per second while a wait runs under Qt. For a thread that mostly finds nothing pending this is negligible, and 10 ms is short enough that a repaint does not look late. The exit code, the value of 128 plus the signal number and the errors thrown by the loop come from the waitpid branches, which I leave alone.

A test should use an interval longer than the child's life. With a child that sleeps for one second, an interval of two seconds and a single-shot timer of 50 ms, the present lines find the timer not yet due in their only processEvents call. They then sleep for two seconds and return without firing it. With the new pause the timer fires during the wait, and the returned exit code is still the child's. A second check without an application can confirm that the wait still returns the code there.

@@ -3,7 +3,8 @@
  * raises another program's window through the X11 window manager when built with XCB. Child starts
  * use posix_spawn with an argument vector; detached starts go through QProcess. SystemProcesses
  * forwards to these functions, while ScriptedProcesses records starts and raises, hands out ids 1,
- * 2, 3, ... and answers Wait from a queue of exit codes.
+ * 2, 3, ... and answers Wait from a queue of exit codes. A wait for a real child runs Qt's events
+ * every few milliseconds, however far apart its polls of the child are.
  */
 #include "platform/services/process.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,33 @@
   if (err != 0) throw ProcessError("プログラム「" + PathText(program) + "」を起動できません: " + ErrorText(err));
   return pid;
 }
+
+namespace {
+
+// The longest sleep between two runs of the event loop during a wait: short enough that repaints
+// and clicks do not seem late, long enough that waiting takes next to no processor time.
+constexpr std::chrono::milliseconds kEventSlice(10);
+
+// Lets `interval` pass between two polls of a child. With a Qt application its events are handled
+// at once and then after every slice, so the windows' reactions do not depend on `interval`.
+void PauseBetweenPolls(std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  // Without an application there are no events to handle, so one sleep is enough.
+  if (QCoreApplication::instance() == nullptr) {
+    std::this_thread::sleep_for(interval);
+    return;
+  }
+  // A deadline, not a count of slices: the time the handlers take is part of the interval.
+  const Clock::time_point end = Clock::now() + interval;
+  while (true) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kEventSlice));
+  }
+}
+
+}  // namespace
 
 int WaitForProcess(std::int64_t id, std::chrono::milliseconds interval) {
   // Ids of zero or below are refused, because waitpid would read them as any child or a process
@@ -74,8 +104,7 @@
       throw ProcessError("プログラム（プロセス " + std::to_string(id) + "）の終了を待てません: " + ErrorText(errno));
     }
     // Events are processed only when a Qt application exists, so the wait also works without one.
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::this_thread::sleep_for(interval);
+    PauseBetweenPolls(interval);
   }
 }
 
